The log messages for news pictures are hard to use when a picture is missing on screen. The "HaveImage" line does not say which post it belongs to, and the warning about a picture that could not be kept names no file. The warnings about a missing picture do not say what the view ends up showing. The photo id warning says only "not kept", although the picture is not fetched either. These messages should identify the post, record or file and state the outcome, so that a blank or stale picture can be explained from the log. Existing wording should stay, with the details following it.

The starting point is the text that this code writes when a news picture does not arrive. Each message says what went wrong in technical terms, but someone looking at a screen with a stale or missing picture needs two more facts: which item the message concerns, and what the view shows as a result. The present messages give the first fact unevenly and the second not at all.

The weakest line is the first one in GetPostImageWithPlaceholder. It writes "HaveImage: True" or "HaveImage: False" and nothing else, so a feed of ten posts probably gives ten nearly identical lines. The post is at hand there, and it carries both its own id and the featured_media number from which the settings key is made. For a post with id 17 and featured_media 42, the present line is "HaveImage: True". The new line is "HaveImage: True (post 17, media 42)", which can be matched with later messages about the same media record.

The outcome matters because it differs between the two kinds of item. IEFetchPicture takes placeholderOnFailure, and when it is false a failed fetch or decode simply ends the routine, so the view keeps its content. When it is true, IEPlaceholder runs. Today both cases produce the same warning, and a reader of the log has to know the flag's value to tell whether an old picture on screen is expected.

The photo id warning is misleading rather than merely short. It says that the picture "is not kept", which suggests that it is shown and only the file is missing. In fact the branch starts IEPlaceholder and returns, so nothing is fetched. With an id such as "ab/cd", which IsSafeFileName refuses because of the slash, the message will continue after "not kept" with "(not fetched either; the view is to show the placeholder)". The check and the branch stay exactly as they are.

I want the wording of the outcome in one place, so I put two small functions in an unnamed namespace. PictureNote builds the bracketed ending from a detail and an outcome, and ViewOutcome picks the phrase for the view. Writing the phrases out at every call would be shorter at first, but the texts would drift apart, and the choice between placeholder and unchanged view would be repeated. Passing the post itself down to the fetching routines would give richer messages, but it would change the signatures of member functions, which the header has to declare. The file name and the settings key already reach those routines and identify the picture well enough.

ViewOutcome has to consider a third case. The fetch and the decode both wait across frames, and the view is held only by a weak Handle, so it may be destroyed before the warning is written. Saying that the view keeps what it shows would then be false. The function therefore tests the handle first and answers "there is no view to fill", which is also correct for a handle that was never set. After that, the placeholder flag decides between the other two phrases.

The placeholder phrase is deliberately "the view is to show the placeholder", not that it shows it. The shipped picture is still to be resolved and decoded at that moment, and both steps can fail. If one does, IEPlaceholder writes its own warning, and that one will now end with the resource path and the actual outcome for the view. Read together, the two lines tell the whole story. To name the path in both warnings, I compute it once and also pass it to Resolve, so the path in the log is the path that was looked up.

I put the added text in brackets at the end instead of rewriting the sentences. The error text of a request can include the server's own message, which may end with a full stop, and a bracket reads properly after either form. It also keeps the existing wording intact as a continuous piece of text, so anything that searches the log for a phrase such as "could not be fetched" still finds it. Anything that compares an entire message for equality would notice the longer text, and that still has to be checked.

For a concrete failure, take a blog picture whose file name is "42.jpg" and whose request fails with the error "timeout". The present warning gives the redacted address followed by " could not be fetched: timeout". The new one has the same beginning and then " (42.jpg; the view keeps what it shows)". For a photo with the file name "abc.jpg" and the same error, the ending is " (abc.jpg; the view is to show the placeholder)". The address still goes through RedactSecrets as before.

The failed write is a different situation, because Show has already been called by then if the view is alive. The present text is "The picture could not be kept: " plus the reason, with no hint of which picture it was. Here the view is not the interesting part, so the ending names the file and says that it is fetched again when next asked for. That follows from the lookup: a picture that is not on disk goes back to the network.

Lifetimes need a little care. PictureNote takes string views and is given temporaries such as "record " + key, but it copies them into its own string before the full expression ends. The handle is read before it is moved into IEPlaceholder in each branch, so ViewOutcome sees the real target. The messages are built in ordinary statements, not inside a co_await expression, which avoids the compiler problem with temporaries that Routine.h describes.

A test should capture the log and pin down the endings. The useful cases are a blog picture and a photo that both fail to fetch, since they must end differently, and a fetch whose view is destroyed before it fails. A further case should check that the "HaveImage" line carries both numbers. The number of messages, their levels and what the view finally holds should be the same as today, because only the text changes.

@@ -16,6 +16,31 @@
 #include "shell/SettingsKeys.h"
 
 namespace net {
+
+namespace {
+
+// The end of a message about a news picture, in brackets: which post, record or file it concerns,
+// and what follows from it. The brackets let it stand after any error text, because a server's own
+// message may or may not end with a full stop.
+std::string PictureNote(std::string_view detail, std::string_view outcome) {
+    std::string note = " (";
+    note += detail;
+    note += "; ";
+    note += outcome;
+    note += ")";
+    return note;
+}
+
+// What a view shows when its picture cannot be had. The view may be destroyed while the picture is
+// on its way, so that is told first. The placeholder is only announced: it is still to be read, and
+// IEPlaceholder warns when that fails.
+std::string_view ViewOutcome(const engine::Handle<engine::RawImage>& rawImage, bool placeholder) {
+    if (!rawImage) return "there is no view to fill";
+    if (placeholder) return "the view is to show the placeholder";
+    return "the view keeps what it shows";
+}
+
+}  // namespace
 
 // Gives the view a Texture object of its own and leaves the caller's in place, because
 // IEFetchPicture still has to store it. The action runs after the view is filled, and if it throws
@@ -54,14 +79,17 @@
 // from the address in that record, and last a fetch of the record itself through the post's link.
 void WebAPI::GetPostImageWithPlaceholder(const PostData& post, engine::Handle<engine::RawImage> rawImage,
                                          ImageAction action) {
-    engine::Log::Info(std::string("HaveImage: ") + (post.HaveImage ? "True" : "False"));
+    // Both numbers are given: the post's own, and the one its media record and picture go by.
+    engine::Log::Info(std::string("HaveImage: ") + (post.HaveImage ? "True" : "False") + " (post " +
+                      std::to_string(post.id) + ", media " + std::to_string(post.featured_media) + ")");
     if (!post.HaveImage || removed_) return;
     const std::string key = SettingsKeys::MediaFeatureKey(post.featured_media);
     auto& settings = engine::Settings::Current();
     if (settings.Contains(key)) {
         MediaFeature media;
         if (auto read = FromJson(settings.ReadText(key), media); !read) {
-            engine::Log::Warning("The stored record " + key + " does not read: " + read.Error());
+            engine::Log::Warning("The stored record " + key + " does not read: " + read.Error() +
+                                 PictureNote("post " + std::to_string(post.id), ViewOutcome(rawImage, false)));
             return;
         }
         // The file is named after the media record, not the post, so posts that share a picture
@@ -93,7 +121,9 @@
     if (removed_) return;
     // The id becomes a file name: one that could name another file shows the placeholder.
     if (!IsSafeFileName(mediaData.id)) {
-        engine::Log::Warning("The photo post id \"" + mediaData.id + "\" is not a plain file name; its picture is not kept");
+        engine::Log::Warning("The photo post id \"" + mediaData.id +
+                             "\" is not a plain file name; its picture is not kept" +
+                             PictureNote("not fetched either", ViewOutcome(rawImage, true)));
         StartRoutine(IEPlaceholder(std::move(rawImage)));
         return;
     }
@@ -114,7 +144,8 @@
     auto request = WebRequest::Get(href, {});
     co_await engine::WaitFor(request);
     if (!request->Succeeded()) {
-        engine::Log::Warning("The featured media " + href + " could not be fetched: " + request->Error());
+        engine::Log::Warning("The featured media " + href + " could not be fetched: " + request->Error() +
+                             PictureNote("record " + key, ViewOutcome(rawImage, false)));
         co_return;
     }
     // The repaired text is both read here and stored below, so the next start reads exactly what
@@ -123,7 +154,8 @@
     request.reset();
     MediaFeature media;
     if (auto read = FromJson(text, media); !read) {
-        engine::Log::Warning("The featured media " + href + " does not read: " + read.Error());
+        engine::Log::Warning("The featured media " + href + " does not read: " + read.Error() +
+                             PictureNote("record " + key, ViewOutcome(rawImage, false)));
         co_return;
     }
     // Written only after the record was read, so an error page or a broken answer does not take
@@ -143,7 +175,8 @@
     if (!request->Succeeded()) {
         // Picture addresses can carry a token in their query, so they are redacted before they are
         // logged.
-        engine::Log::Warning("The picture " + RedactSecrets(url) + " could not be fetched: " + request->Error());
+        engine::Log::Warning("The picture " + RedactSecrets(url) + " could not be fetched: " + request->Error() +
+                             PictureNote(fileName, ViewOutcome(rawImage, placeholderOnFailure)));
         if (placeholderOnFailure) co_await IEPlaceholder(std::move(rawImage));
         co_return;
     }
@@ -155,7 +188,8 @@
     co_await engine::WaitFor(decode);
     auto picture = decode->Take();
     if (!picture) {
-        engine::Log::Warning("The picture " + RedactSecrets(url) + " is not usable: " + picture.Error());
+        engine::Log::Warning("The picture " + RedactSecrets(url) + " is not usable: " + picture.Error() +
+                             PictureNote(fileName, ViewOutcome(rawImage, placeholderOnFailure)));
         if (placeholderOnFailure) co_await IEPlaceholder(std::move(rawImage));
         co_return;
     }
@@ -170,22 +204,27 @@
         [texture = std::move(*picture), path] { return StorePicture(texture, path); });
     co_await engine::WaitFor(store);
     if (auto stored = store->Take()) engine::Log::Info("Picture saved at " + path.string());
-    else engine::Log::Warning("The picture could not be kept: " + stored.Error());
+    else engine::Log::Warning("The picture could not be kept: " + stored.Error() +
+                              PictureNote(fileName, "it is fetched again when next asked for"));
 }
 
 // Fills the view with the picture shipped among the app's resources. Reading and decoding run on a
 // worker, so the view keeps its former content for some frames.
 engine::Routine WebAPI::IEPlaceholder(engine::Handle<engine::RawImage> rawImage) {
-    const auto file = GetRuntime().GetResources().Resolve(std::string("pictures/") + kPlaceholder + ".png");
+    // Named once, so that the warnings give the very path that was looked up.
+    const std::string resource = std::string("pictures/") + kPlaceholder + ".png";
+    const auto file = GetRuntime().GetResources().Resolve(resource);
     if (!file) {
-        engine::Log::Warning(std::string("The picture \"") + kPlaceholder + "\" is not among the app's resources");
+        engine::Log::Warning(std::string("The picture \"") + kPlaceholder + "\" is not among the app's resources" +
+                             PictureNote(resource, ViewOutcome(rawImage, false)));
         co_return;
     }
     auto job = engine::Workers::Get().Run<std::optional<engine::Texture>>([path = *file] { return LoadPictureFile(path); });
     co_await engine::WaitFor(job);
     auto placeholder = job->Take();
     if (!placeholder) {
-        engine::Log::Warning(std::string("The picture \"") + kPlaceholder + "\" does not decode");
+        engine::Log::Warning(std::string("The picture \"") + kPlaceholder + "\" does not decode" +
+                             PictureNote(resource, ViewOutcome(rawImage, false)));
         co_return;
     }
     // Set directly and not through Show, so the caller's action does not run for a placeholder.
